The web rig's raw HTTP helper understands one way of marking the end of a reply body: a Content-Length. Any other reply counts as complete as soon as its headers are in, so its body may be cut short, and a chunked body keeps its chunk sizes in the text. Tests should get the whole, decoded body of a chunked reply. A body with neither a length nor chunks should be read until the server closes or the time limit passes. Replies with status 1xx, 204 or 304 should still finish at the blank line.

The completeness test is the lambda `whole`. It looks for the blank line, then for "content-length: " in the lowered text. If that header is absent, or the match lies past `end`, it returns true at once. That answer is right for a reply without a body, but it is wrong for a reply that marks the end of its body in another way, or that marks it only by closing the connection.

The polling lambda ends when `whole` holds or when the socket is unconnected, and its comment says that a close by the server lets a reply without a length finish. In practice such a reply never gets that far, because `whole` already returns true at the blank line. Whatever part of the body has arrived by then becomes the result, so the outcome depends on how the bytes were split on the loopback connection.

Take a reply with status 200, a `Transfer-Encoding: chunked` header and the body bytes "4\r\nabcd\r\n0\r\n\r\n". Today the wait is over when the headers are in. If the body came in the same read, `out.body` is that coded text, including the 4 and the 0. If it came later, `out.body` may be empty. With the new code the wait goes on until the final chunk and its blank line are there, and `out.body` is "abcd".

The second case is a 200 reply with neither header, whose server sends "abc", then "def", then closes. Today the result can be "", "abc" or "abcdef", and a test that compares the body would pass or fail by chance. With the new code `whole` returns false for such a reply, the unconnected state ends the wait, and the body is "abcdef". This is also what the helper promises: it reads until the connection closes or one whole response came.

Returning false whenever there is no length would be too blunt on its own. A 101 answer to a WebSocket handshake has no length and its connection stays open, so `raw` would sit there until `ms` ran out. The same can happen with a 204, which the logout route gives. I therefore check the status first: 1xx, 204 and 304 never carry a body, and they are complete at the blank line whatever their headers say. The status comes from the first line alone, so a status line without a reason phrase is read correctly too.

For chunked bodies I want one function, `joinChunks`, that both decodes and says whether the end has arrived. A simpler test, such as waiting for "0\r\n\r\n" at the end of the buffer, would be fooled by chunk data that happens to contain those bytes. Walking the sizes is the reliable way to know which bytes are framing and which are data. Once I walk them, the decoded data comes almost for free, so the small struct `Chunks` carries both results.

The walk reads a hexadecimal size up to the line end, drops an extension after a semicolon, takes that many bytes and skips the line end behind them. A size of 0 starts the end of the body, where trailer lines may follow. I search for "\r\n\r\n" from the line end of the zero size itself, so one search covers both the plain ending and an ending with trailers. The trailers are not added to `headers`, since nothing in this change needs them.

An incomplete body needs care, because `whole` runs on every poll. With only "4\r\nab" received, the data is "ab" and the comparison finds 0 bytes beyond the start and the closing line end, which is less than 4, so `whole` stays false. I write that check as a subtraction on the received size rather than as an addition to the announced one, so an absurdly large size cannot overflow. If the connection drops there, the caller still gets "ab", just as a short body with a length gives the bytes that came.

A size that is not a hexadecimal number stops the walk with `whole` false. The wait then lasts until the server closes or `ms` passes, and the body holds the chunks joined up to that point. I prefer that to falling back to the coded text, because a body that is sometimes decoded and sometimes not would be harder to read in a failed expectation.

Decoding again on each poll repeats some work. The replies in these tests are probably small and a poll is at most one slice of the event loop, so keeping a decoder state between polls is not worth it. `isChunked` is a helper of its own because the question comes up twice, once while waiting and once when filling `out.body`, and both places must agree. It looks only at the text before the blank line, so a body that mentions the header cannot trigger it.

Replies with a Content-Length keep the same calculation, and their body is still everything behind the blank line. What a caller can notice is limited to three things: chunked bodies arrive joined, an unmarked body is read to the close, and a 304 that names a length no longer waits for bytes that never come. If a server sends an unmarked body and keeps the connection open, the call now takes the full `ms` and then returns what it got. `request` sends Connection: close, so its calls should not meet that case unless the server ignores the header.

Tests should pin down a chunked reply split inside a size line and inside a chunk, one with a trailer, an unmarked body sent in two writes before a close, and a 101 or 204 that returns without using up the time limit. The first three need a peer that answers that way, and whether the web server has such a route still has to be checked. The comments about the end of a reply, in `raw` and in `request`, also have to say what the close now decides.

@@ -4,7 +4,8 @@
  * spinUntil, which processes events in 10 ms slices; replies and messages arrive only while a
  * helper spins. The server's steady clock reads the rig's clockMs field, so a test moves server
  * time by assigning to it. request, get, post and csrfHeader all go through raw, which parses the
- * status line, headers and body.
+ * status line, headers and body. A body may be marked by a Content-Length, by chunks, which raw
+ * joins, or by the server's close.
  */
 #include "web_rig.h"
 
@@ -16,6 +17,47 @@
 #include <QWebSocket>
 
 namespace varnel::test {
+
+namespace {
+
+// The data of a chunked body, and whether the end of the body has arrived.
+struct Chunks {
+    QByteArray data;
+    bool whole = false;
+};
+
+// Joins the chunks of a body. Each chunk is a hexadecimal size, a line end, that many bytes and
+// another line end; a size of 0 starts the end. For example, "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+// An unfinished chunk gives the bytes that came, so a body cut short still shows them.
+Chunks joinChunks(const QByteArray& coded) {
+    Chunks out;
+    qsizetype at = 0;
+    while (true) {
+        const auto eol = coded.indexOf("\r\n", at);
+        if (eol < 0) return out;
+        // An extension may follow the size after a ';' and is ignored.
+        bool ok = false;
+        const auto size = coded.mid(at, eol - at).split(';').front().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return out;
+        if (size == 0) {
+            // Trailer lines may follow. Searching from eol also finds the blank line without any.
+            out.whole = coded.indexOf("\r\n\r\n", eol) >= 0;
+            return out;
+        }
+        at = eol + 2;
+        out.data += coded.mid(at, size);
+        if (coded.size() - at - 2 < size) return out;
+        at += size + 2;
+    }
+}
+
+// Whether the headers before the blank line at end announce a chunked body. The text looked at
+// includes the line end of the last header.
+bool isChunked(const QByteArray& got, qsizetype end) {
+    return got.left(end + 2).toLower().contains("\r\ntransfer-encoding: chunked\r\n");
+}
+
+}  // namespace
 
 // The statics matter because QCoreApplication needs argc and argv to stay valid while it exists. A
 // second call finds the instance and does nothing.
@@ -98,23 +140,28 @@
     if (!spinUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }, ms)) return out;
     s.write(request);
     QByteArray got;
-    // The response is complete once the blank line has arrived and either no Content-Length
-    // precedes it or the body has that many bytes. For example, blank line at 100 and length 20
-    // need 124 bytes. A match past end lies in the body and is ignored; 16 is the length of
-    // "content-length: ".
+    // The response is complete once the blank line has arrived and the body has ended. A chunked
+    // body ends with its last chunk, and one with a Content-Length once it has that many bytes.
+    // For example, blank line at 100 and length 20 need 124 bytes. With neither, only the server's
+    // close ends the body, so this never holds. A match past end lies in the body and is ignored;
+    // 16 is the length of "content-length: ".
     auto whole = [&] {
         const auto end = got.indexOf("\r\n\r\n");
         if (end < 0) return false;
+        // These statuses never have a body, and after a 101 the connection stays open.
+        const int status = got.left(got.indexOf("\r\n")).split(' ').value(1).toInt();
+        if (status / 100 == 1 || status == 204 || status == 304) return true;
+        if (isChunked(got, end)) return joinChunks(got.mid(end + 4)).whole;
         const auto lenAt = got.toLower().indexOf("content-length: ");
-        if (lenAt < 0 || lenAt > end) return true;
+        if (lenAt < 0 || lenAt > end) return false;
         const auto len = got.mid(lenAt + 16, got.indexOf("\r\n", lenAt) - lenAt - 16).toLongLong();
         return got.size() >= end + 4 + len;
     };
     spinUntil(
         [&] {
             got += s.readAll();
-            // A close by the server also ends the wait, so a reply without a length still
-            // finishes.
+            // A close by the server also ends the wait. It is the only end of a body that has
+            // neither a length nor chunks.
             return whole() || s.state() == QAbstractSocket::UnconnectedState;
         },
         ms);
@@ -132,13 +179,16 @@
         if (colon > 0) out.headers.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
     }
     out.body = got.mid(end + 4);
+    // Callers get the data alone, without the chunk sizes.
+    if (isChunked(got, end)) out.body = joinChunks(out.body).data;
     return out;
 }
 
 HttpReply WebRig::request(const std::string& method, const std::string& path, const std::string& body,
                           const std::string& extra) {
     // With Connection: close the server hangs up after its reply, which gives raw a second end
-    // signal. extra goes after the standard headers.
+    // signal, and the only one for a body with neither a length nor chunks. extra goes after the
+    // standard headers.
     std::string r = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
                     "\r\nConnection: close\r\n" + extra;
     // Only POST gets a length. A body sent with any other method is written without a
